OpenSequence is hard to read as an ordered list of steps. Firmware, calibration, image filter and lamps each have their own step function. Demo mode with the interface start, the temporary file, and the laser temperature check are still spelled out inline, with their local variables and error exits mixed into the main flow. Please bring these three steps into the same form as the others, so that each can be read and changed separately. Result codes, log texts, retries, limits and the order of device and file operations must stay exactly as they are.

OpenSequence reads in two styles at once. Some steps are a single call, such as LoadCalibration, CheckImageFilter and CheckLamps, while others are written out in full between those calls. I want three of the inline steps to follow the same form: steps 10-12 (demo mode, prescan, interface), step 28 (temporary file) and the laser temperature check between LoadCalibration and CheckImageFilter. This is a change of structure only, so nothing a caller receives may differ.

The inline code costs readability because its details sit at the same level as the sequence. To see that the temporary file comes before the recovery of old data, I have to read past a path buffer, a leftover clean-up, two fopen_ex calls and a free-space check. The temperature check similarly puts a nested if/else between two one-line calls. The order of the steps matters here, and it is the hardest thing to see.

The local variables add to this. tempPath and temperature are both declared in the body of OpenSequence and stay in scope until it returns, although only their own step uses them. The variable free is assigned again in step 28 rather than declared there, so it carries over from an earlier free-space check. None of this is a bug, but anyone who moves or changes a step has to verify each of these names first.

The pattern to follow already exists in the file. CheckLamps returns a code, and its caller writes if ((r = CheckLamps(&openResult)) != 0) return r. I use the same form for StartInterface, OpenTemporaryFile and CheckLaserTemperature. Each returns 0 on success and otherwise the code of its own Fail call. I pass dev as a parameter because OpenSequence already has it at hand, and the signature then shows that the step works on the device.

One alternative is a table of step functions run by a loop. I reject it because the steps do not share a shape: CheckLamps takes the address of openResult, LoadCalibration returns nothing, and the recovery of old data ends the open in the middle of the sequence. A table would need wrappers for all of these and would hide that early return. Plain calls in order say more with less machinery.

Another alternative is an object that closes the streams when a step fails. That would mix a change of ownership into a reorganisation. The streams belong to the device through WTempfile and RTempfile, and cleaning up after a failure is probably the job of the shut-down that Fail triggers. I leave that arrangement alone and return directly from each Fail call, so no new function touches dev after a failure.

StartInterface keeps the order of its operations. FastDemo is cleared first, then DemoMode is read, then SetPrescanMode(0) runs, and only then is Init_Interface called. The retry stays as well. If the first Init_Interface returns -1001 and the second returns 0, both the present code and the new function go on with the open. If both return -1001, both log "can not open interface: -1001" and give LUMORA_E_INIT, not the raw return value.

That last point needs care, because r in OpenSequence now receives the function's result rather than the value of Init_Interface. On success it is 0 in both cases, so whatever follows starts with the same r. On failure the present code already returns what Fail gives, and the caller of the new function returns the same number. LUMORA_E_INIT is -1001 and therefore nonzero, so the test against 0 cannot miss the failure.

In OpenTemporaryFile the order matters most. RemoveLeftovers has to run before our own file is opened, and it also leaves the session holding the shared lock on the image folder. It therefore stays outside the test for an empty path, as it is today. The reader is still opened only after the writer has succeeded. The free-space check still follows both opens, so a full disk still comes after the log line that names the temporary file.

An empty path shows that nothing shifts here. When GetTempFile leaves tempPath empty, the present code still calls RemoveLeftovers, skips both opens, finds WTempfile null and fails with LUMORA_E_NO_FILENAME and the text "can't open temporary file: " followed by nothing. The new function takes exactly that path. With a valid path on a disk with 150000000 free bytes, both versions log the amount and then return LUMORA_E_DISK_SPACE, because it is below the 200 MB floor.

CheckLaserTemperature is the one place where I change the shape of the code slightly. A missing sensor logs its line and returns 0 at once, so the normal case no longer needs an else branch. With LaserTempMax at 40, a reading of 400 logs 40.0C and passes, while 401 logs 40.1C and fails with "Laser Overtemperature". A reading equal to TEMP_NO_SENSOR, which is -1280, is still only logged. The comparisons keep their operators, so these boundaries do not move.

Some comments have to move or change with the code. The remark that the same 200 MB floor applies relied on its position after the earlier check, so in the new function it names the image folder's floor explicitly. Each new function gets a heading with its step number and its possible results, like the ones on Step 16 and Step 18. In OpenSequence the numbered comments stay, so the sequence can still be matched against those headings.

Callers are not affected. The exported open calls OpenSequence(paramSet) for the local interface and takes its result, and neither the signature nor any code changes. The three functions go next to the other step functions, in step order, so no header has to declare them. Since they are called only from OpenSequence, they add nothing that another file could come to depend on.

Tests should pin down the behaviour at the seams. Useful cases are an interface that fails once and then answers, one that fails twice, an empty temporary path, too little space for the temporary file, and laser readings of 400, 401 and -1280 with a limit of 40. For each I would compare the result code and the order of the log lines. An open with old data waiting is also worth a case, because the temporary file must be ready before RecoverScannerMemory runs.

@@ -132,6 +132,26 @@
     }
     LogPrint(LOG_ERROR, "type of interface not supported");
     return LUMORA_E_INIT;
+}
+
+// Steps 10-12: demo mode as configured, prescan off, interface started. 0 or LUMORA_E_INIT.
+int StartInterface(Imagefind* dev) {
+    dev->FastDemo = 0;
+    if (IniLong("Interface", "DemoMode", 0) != 0) {
+        dev->DemoActive = 1;
+        // DemoLine and DemoOffset start each demo session at fixed values.
+        dev->DemoLine = -1000;
+        dev->DemoOffset = 0;
+        LogPrint(LOG_INFO, "Demomode enabled");
+    } else {
+        dev->DemoActive = 0;
+    }
+    dev->SetPrescanMode(0);
+    int r = dev->Init_Interface();
+    // The interface is tried twice before the open fails.
+    if (r != 0) r = dev->Init_Interface();
+    if (r != 0) return Fail(LUMORA_E_INIT, "can not open interface: %i", r);
+    return 0;
 }
 
 // Step 16: firmware download. 0 or -3.
@@ -315,6 +335,35 @@
         LogPrint(LOG_INFO, "   ADC Offset = %u HV>100V !!!", unsigned(dev->MeasureAdcOffset(0)));
 }
 
+// Step 28: removes leftovers, opens the temporary file for writing and reading and checks the
+// space on its disk. 0, LUMORA_E_NO_FILENAME or LUMORA_E_DISK_SPACE.
+int OpenTemporaryFile(Imagefind* dev) {
+    char tempPath[1024] = "";
+    GetTempFile(tempPath, sizeof tempPath);
+    tempPath[sizeof tempPath - 1] = 0;
+    // Runs before our temporary file is opened, and leaves this session holding the image folder's
+    // shared lock.
+    RemoveLeftovers(dev->ImageDir, tempPath);
+    if (tempPath[0]) {
+        strxcpy(TempFilePath, tempPath, sizeof TempFilePath);
+        strxcpy(dev->TempFileName, tempPath, sizeof dev->TempFileName);
+        // The reader is opened only after the writer succeeds. An empty path leaves both closed
+        // and fails below.
+        dev->WTempfile = fopen_ex(tempPath, "wb");
+        if (dev->WTempfile) dev->RTempfile = fopen_ex(tempPath, "rb");
+    }
+    if (!dev->WTempfile || !dev->RTempfile)
+        return Fail(LUMORA_E_NO_FILENAME, "can't open temporary file: %s", tempPath);
+    LogPrint(LOG_INFO, "use %s as temporary file", tempPath);
+    // The image folder's 200 MB floor applies to the temporary file's disk too.
+    int64_t free = DiskFree(tempPath);
+    LogPrint(LOG_INFO, "available Disk Space for temporary file: %" PRId64 " Bytes", free);
+    if (free < MIN_FREE_BYTES)
+        return Fail(LUMORA_E_DISK_SPACE, "not enough free Disk Space, at least %" PRId64 " Bytes needed",
+                    MIN_FREE_BYTES);
+    return 0;
+}
+
 // Step 30: calibration factors, PixScale each, corrected by the calibration file.
 void LoadCalibration() {
     Imagefind* dev = ScannerDevice;
@@ -355,6 +404,20 @@
         LogPrint(LOG_WARNING, "using no Calibration File");
         break;
     }
+}
+
+// Step 31: the laser temperature. 0, or LUMORA_E_LASER_TEMP above LaserTempMax.
+int CheckLaserTemperature(Imagefind* dev) {
+    // Temperatures are in tenths of a degree. A missing sensor is only logged, and LaserTempMax 40
+    // fails above 400, that is 40.0C.
+    int temperature = dev->GetLaserTemperature();
+    if (temperature <= TEMP_NO_SENSOR) {
+        LogPrint(LOG_ERROR, "Laser Temperature = no ADC found");
+        return 0;
+    }
+    LogPrint(LOG_INFO, "Laser Temperature = %4.1fC", temperature / 10.0);
+    if (temperature > Settings.LaserTempMax * 10) return Fail(LUMORA_E_LASER_TEMP, "Laser Overtemperature");
+    return 0;
 }
 
 // Step 32: the image filter is used only when its settings check out and the library answers.
@@ -472,21 +535,7 @@
     Imagefind* dev = ScannerDevice;
 
     // 10-12: demo mode, prescan off, interface.
-    dev->FastDemo = 0;
-    if (IniLong("Interface", "DemoMode", 0) != 0) {
-        dev->DemoActive = 1;
-        // DemoLine and DemoOffset start each demo session at fixed values.
-        dev->DemoLine = -1000;
-        dev->DemoOffset = 0;
-        LogPrint(LOG_INFO, "Demomode enabled");
-    } else {
-        dev->DemoActive = 0;
-    }
-    dev->SetPrescanMode(0);
-    r = dev->Init_Interface();
-    // The interface is tried twice before the open fails.
-    if (r != 0) r = dev->Init_Interface();
-    if (r != 0) return Fail(LUMORA_E_INIT, "can not open interface: %i", r);
+    if ((r = StartInterface(dev)) != 0) return r;
 
     // 13-14: image directory, free space, numbering.
     dev->ImageDir[0] = 0;
@@ -569,43 +618,14 @@
     SaveIdpromCopy(ConfigIni.getFilename(), Device.SerialId);
 
     // 28: temporary file.
-    char tempPath[1024] = "";
-    GetTempFile(tempPath, sizeof tempPath);
-    tempPath[sizeof tempPath - 1] = 0;
-    // Runs before our temporary file is opened, and leaves this session holding the image folder's
-    // shared lock.
-    RemoveLeftovers(dev->ImageDir, tempPath);
-    if (tempPath[0]) {
-        strxcpy(TempFilePath, tempPath, sizeof TempFilePath);
-        strxcpy(dev->TempFileName, tempPath, sizeof dev->TempFileName);
-        // The reader is opened only after the writer succeeds. An empty path leaves both closed
-        // and fails below.
-        dev->WTempfile = fopen_ex(tempPath, "wb");
-        if (dev->WTempfile) dev->RTempfile = fopen_ex(tempPath, "rb");
-    }
-    if (!dev->WTempfile || !dev->RTempfile) return Fail(LUMORA_E_NO_FILENAME, "can't open temporary file: %s", tempPath);
-    LogPrint(LOG_INFO, "use %s as temporary file", tempPath);
-    // The same 200 MB floor applies to the temporary file's disk.
-    free = DiskFree(tempPath);
-    LogPrint(LOG_INFO, "available Disk Space for temporary file: %" PRId64 " Bytes", free);
-    if (free < MIN_FREE_BYTES)
-        return Fail(LUMORA_E_DISK_SPACE, "not enough free Disk Space, at least %" PRId64 " Bytes needed",
-                    MIN_FREE_BYTES);
+    if ((r = OpenTemporaryFile(dev)) != 0) return r;
 
     // 29: old data: rebuild those images and end here.
     if (recoveryPending) return RecoverScannerMemory();
 
     // 30-33: calibration, laser, image filter, lamps.
     LoadCalibration();
-    // Temperatures are in tenths of a degree. A missing sensor is only logged, and LaserTempMax 40
-    // fails above 400, that is 40.0C.
-    int temperature = dev->GetLaserTemperature();
-    if (temperature <= TEMP_NO_SENSOR) {
-        LogPrint(LOG_ERROR, "Laser Temperature = no ADC found");
-    } else {
-        LogPrint(LOG_INFO, "Laser Temperature = %4.1fC", temperature / 10.0);
-        if (temperature > Settings.LaserTempMax * 10) return Fail(LUMORA_E_LASER_TEMP, "Laser Overtemperature");
-    }
+    if ((r = CheckLaserTemperature(dev)) != 0) return r;
     // A bad filter setup only disables the filter; it never fails the open.
     CheckImageFilter();
     if ((r = CheckLamps(&openResult)) != 0) return r;
